The surface net checks in this file handle the u and v directions by near-identical code. The coincident-point test and the singular test each have one loop for u rows and a mirrored copy for v rows. The collapsed-row test and the repair that turns nearly collapsed boundary rows into poles each work out by hand which index runs along the row. A fix to one direction can easily miss the other. Please have these four places share one description of a row and state each rule once. Check statuses, repair counts and repaired points must stay exactly as they are.

The control net is one row-major array, and the checks need its rows in both directions. A row is either the points of one u index or the points of one v index. `row_collapsed` already takes a `u_row` flag for this, and so does the `collapse` lambda in `bs3_surface_fix_degeneracy`, but the flag stops there. `surface_coincident` and `surface_singular` ignore the idea and write the whole loop twice, once with `true` and once with `false`, swapping `nu()` with `nv()` and the order of the arguments to `pt`.

The choice of index order is also repeated. `row_collapsed` has `u_row ? s.pt(index, k) : s.pt(k, index)`, and the `collapse` lambda in `bs3_surface_fix_degeneracy` has the same expression twice. The lambda then has a third form for writing, with the arithmetic `index * s->nv() + k` or `k * s->nv() + index`. Nothing is wrong with the results today. The weakness is that a swapped index in one copy would compile and would give correct answers on many symmetric nets.

I want two small helpers next to `row_collapsed`: `row_length`, the number of points in a row, and `row_slot`, the position of a row's k-th point in `pts`. I prefer a slot to a function that returns a point, because `pt` returns a const reference and the repair has to assign. With a slot, the tests and the repair use the same arithmetic for reading and writing. The number of rows in one direction is the length of a row in the other, so `row_length(s, !u_row)` covers the outer loops without a third helper.

Another way would be to build a transposed copy of the net and run a u-only test on it. That allocates a second net just to read it, and the repair would have to copy its points back. Splitting each test into a per-direction function that is called twice would also work, but it adds a function per rule. A loop over `{true, false}` inside the existing functions keeps each rule where it already is.

The order of the work stays the same. Both tests look at all u rows before any v row, and they return on the first hit. In `surface_singular` the pole code has to follow the direction, so it is read from `s.u.pole` or `s.v.pole` at the top of each pass. The condition keeps its shape: bit 1 excuses row 0, bit 2 excuses the last row, and a collapsed row in between is always a fault. Row 0 is still tested before the last row, so a direction with a single row would be judged as it is now.

Take a net with `nu()` 3 and `nv()` 4 whose only coincident neighbours are `pt(0, 2)` and `pt(1, 2)`. Today the first loop finds nothing, and the second returns true at `j` 2, `i` 0. In the shared loop the pass with `u_row` false reaches row 2 with `k` 0 and compares slots 2 and 6. Those are the same two points, so it also returns true.

For the singular test, take the same size of net with only the row at v index 3 collapsed. With `s.v.pole` equal to 2, the present code takes the `s.nv() - 1` branch, finds the bit set and returns false; with a pole code of 0 it returns true. In the new form `last` is 3 on the v pass and `pole` is 2 or 0, so the answers are again false and true. In `collapse`, the tolerance tests, the averaging and the count of repairs do not change; only the way a point is located does.

A test that pins this down should use nets with different point counts in u and v, because a swapped index can go unnoticed on a square net. Useful cases are a coincident pair along each direction, a collapsed last row in each direction with and without its pole mark, and a nearly collapsed boundary in each direction that is repaired, with the control points compared afterwards. The surface tests already call `bs3_surface_check` directly, so such cases probably fit beside them. The helpers sit in an unnamed namespace, so callers notice nothing.

@@ -324,36 +324,37 @@
 
 namespace {
 
+// A row of the net holds the points of one u index (u_row) or of one v index:
+// how many they are, and where its k-th point lies in pts.
+int row_length(const bs3_surf_def& s, bool u_row) { return u_row ? s.nv() : s.nu(); }
+int row_slot(const bs3_surf_def& s, bool u_row, int index, int k) {
+  return u_row ? index * s.nv() + k : k * s.nv() + index;
+}
+
 bool row_collapsed(const bs3_surf_def& s, bool u_row, int index, double tol) {
-  const int n = u_row ? s.nv() : s.nu();
-  const QELposition& first = u_row ? s.pt(index, 0) : s.pt(0, index);
-  for (int k = 1; k < n; ++k)
-    if (!same_point(u_row ? s.pt(index, k) : s.pt(k, index), first, tol)) return false;
+  const QELposition& first = s.pts[row_slot(s, u_row, index, 0)];
+  for (int k = 1; k < row_length(s, u_row); ++k)
+    if (!same_point(s.pts[row_slot(s, u_row, index, k)], first, tol)) return false;
   return true;
 }
 
 bool surface_coincident(const bs3_surf_def& s, double tol) {
-  for (int i = 0; i < s.nu(); ++i) {
-    if (row_collapsed(s, true, i, tol)) continue;
-    for (int j = 0; j + 1 < s.nv(); ++j)
-      if (same_point(s.pt(i, j), s.pt(i, j + 1), tol)) return true;
-  }
-  for (int j = 0; j < s.nv(); ++j) {
-    if (row_collapsed(s, false, j, tol)) continue;
-    for (int i = 0; i + 1 < s.nu(); ++i)
-      if (same_point(s.pt(i, j), s.pt(i + 1, j), tol)) return true;
-  }
+  for (const bool u_row : {true, false})
+    for (int i = 0; i < row_length(s, !u_row); ++i) {
+      if (row_collapsed(s, u_row, i, tol)) continue;
+      for (int k = 0; k + 1 < row_length(s, u_row); ++k)
+        if (same_point(s.pts[row_slot(s, u_row, i, k)], s.pts[row_slot(s, u_row, i, k + 1)], tol)) return true;
+    }
   return false;
 }
 
 bool surface_singular(const bs3_surf_def& s, double tol) {
-  for (int i = 0; i < s.nu(); ++i) {
-    if (!row_collapsed(s, true, i, tol)) continue;
-    if (i == 0 ? !(s.u.pole & 1) : i == s.nu() - 1 ? !(s.u.pole & 2) : true) return true;
-  }
-  for (int j = 0; j < s.nv(); ++j) {
-    if (!row_collapsed(s, false, j, tol)) continue;
-    if (j == 0 ? !(s.v.pole & 1) : j == s.nv() - 1 ? !(s.v.pole & 2) : true) return true;
+  for (const bool u_row : {true, false}) {
+    const int last = row_length(s, !u_row) - 1, pole = u_row ? s.u.pole : s.v.pole;
+    for (int i = 0; i <= last; ++i) {
+      if (!row_collapsed(s, u_row, i, tol)) continue;
+      if (i == 0 ? !(pole & 1) : i == last ? !(pole & 2) : true) return true;
+    }
   }
   return false;
 }
@@ -449,18 +450,18 @@
   int fixed = 0;
   // Boundary rows that nearly collapse become exact poles.
   auto collapse = [&](bool u_row, int index) {
-    const int n = u_row ? s->nv() : s->nu();
+    const int n = row_length(*s, u_row);
     QELvector sum;
-    for (int k = 0; k < n; ++k) sum += to_vec(u_row ? s->pt(index, k) : s->pt(k, index));
+    for (int k = 0; k < n; ++k) sum += to_vec(s->pts[row_slot(*s, u_row, index, k)]);
     const QELposition c = to_pos(sum / n);
     bool near = true, exact = true;
     for (int k = 0; k < n; ++k) {
-      const QELposition& p = u_row ? s->pt(index, k) : s->pt(k, index);
+      const QELposition& p = s->pts[row_slot(*s, u_row, index, k)];
       near = near && same_point(p, c, 10 * tol);
       exact = exact && same_point(p, c, 0.0);
     }
     if (!near || exact) return;
-    for (int k = 0; k < n; ++k) s->pts[u_row ? index * s->nv() + k : k * s->nv() + index] = c;
+    for (int k = 0; k < n; ++k) s->pts[row_slot(*s, u_row, index, k)] = c;
     ++fixed;
   };
   collapse(true, 0);
